The saved-layout tests check a grid's state one hand-picked property at a time, so much of it can go wrong unnoticed. The round trip never looks at the grouping direction, and the test for another grid's layout looks at one width and the sort order of an unarranged grid. Compare complete layouts after the XML round trip, after a file load and after a refused apply. Also cover documents cut anywhere before the root closes, a cut-off file that is saved over, and saved columns whose index and caption belong to different grid columns. Users lose their arrangement if any of this breaks.

The layout tests confirm the properties that somebody thought to list. At the end of RoundTripThroughXml the grouping is checked by its size and by its column pointer, while the direction is checked only for the sort entry. The source grid groups by column 3 with ascending set to true, but nothing there would notice if that value came back as false. A layout is a small plain structure, so comparing all of it is cheap and closes this kind of gap.

A concrete input shows the difference. Suppose the reader returned the group entry as item 3 with ascending false. Under the present lines GroupOrder().size() is 1, the column pointer equals fresh.GetColumn(3), and the group box flag is true, so those three checks pass. With a whole-layout comparison the group entry 0 is expected to have ascending true and is found to have false, and the test fails with a message that names the group order and the entry.

The layout structures declare no equality operator, and they live in a header that I leave alone. I therefore write the comparison as a test helper, ExpectSameLayout, with a second helper for the sort and group lists, which share one element type. Field-by-field expectations are also better here than a single boolean result, because a failure then says which column and which value differ. The size checks are ASSERT_EQ, so that the loops never index past the shorter vector.

An alternative is to compare the XML text of two layouts. That needs no helper, but it would hide a value that the writer itself leaves out: both texts would lack it and compare equal. Comparing the structures catches that, because the captured layout still holds the value while the parsed one has only a default.

The round trip has two halves, and I want each one pinned. First, the parsed layout must equal what CaptureReportLayout gives for the source grid. Second, the grid that received the layout must capture as that same layout. If only the second half were compared, a loss while reading would show up as a difference between two grids without saying which step caused it.

The multi-line flag needs care in the second half. ApplyReportLayout is documented as not applying the multi-line view, which the window does itself. So fresh.IsMultilineView() must still be false after the apply although the layout says true. I check that explicitly, then call fresh.SetMultilineView with the layout's value, as the window is expected to do, and only then compare the captures. Without that step the comparison would fail for a correct program.

The round trip's setup is the useful arrangement: a width of 140 on column 3, column 4 hidden, a descending sort on column 2, grouping on column 3, and both view flags on. Several tests need a grid in which defaults would be noticed, so this setup becomes a fixture method, ArrangeGrid. The statements themselves stay as they are, and RoundTripThroughXml calls the method before it writes the XML. I do not put the arrangement into SetUp, because other tests rely on the default state, such as the expectation of an empty sort order next to the refused apply.

The refused apply is where the weakness matters most. The contract says that ApplyReportLayout returns false and changes nothing when no column matches. The present checks look at the width of column 2 and at an empty sort order. An implementation that cleared the sort or group order before looking for matches would pass, because an already empty list stays empty. I keep those checks, then arrange the grid, capture it, apply the same foreign layout again and compare the captures. A cleared sort order now shows as a size of 0 where 1 is expected.

That foreign layout fails on its captions, so a matcher that looked at captions alone would refuse it just as well. To pin the pairing itself I build a layout from the grid's own capture, without the two leading columns, and move every remaining item index on by one: 2 becomes 3, 3 becomes 4, and 4 becomes 2. Every index and every caption then exists in the grid, but no pair does. The widths are set to 200, so a match on the index alone or on the caption alone makes the apply return true and column 3 lose its 140.

A layout with no columns at all belongs in the same test. No column of it matches, so by the documented rule the apply must return false. It also carries empty orders and false flags, which makes it the input most likely to wipe the arrangement if the check for matches came too late. Comparing with the capture taken at the start covers that.

For reading, I want more than one place where a document is cut off. The test takes the XML of an arranged grid, finds the closing root tag with rfind, and tries each prefix from length 0 up to and including the position where that tag starts. None of these prefixes contains the closing tag, so each one is malformed and must give an empty result. The interesting lengths are those that end just after a complete inner element, where a lenient parser might accept what it has. I stop at the start of the closing tag because a cut after the full tag could remove only trailing whitespace, and such a document would be valid.

The file test gets the same treatment. At present it checks the group box flag and the count of 5 columns, so a file that came back with wrong widths or captions would pass. Comparing the loaded layout with a capture of the grid settles it. After that I write the first half of a valid document over the file with std::ofstream, in binary mode so that the bytes are exactly those of the string. The temporary stream closes at the end of the statement, before the load opens the file. The load must give nothing.

Then the arranged grid is saved over the damaged file and loaded again. This shows that a bad file does not block later saves, and it takes the full arrangement, with sorting, grouping and both flags, through a real file. If the ofstream failed to open the file, the earlier valid file would still load and the expectation of an empty result would fail, so that failure cannot pass by accident.

These checks rest on the documented contract and on behaviour that the surrounding tests already assume. One assumption is probably safe but deserves a thought: the helper compares columns position by position, so it relies on the writer and the reader keeping the order of the columns vector. That is the natural behaviour for an XML list, and a silent reordering would be worth knowing about. No production code has to change, and no existing expectation is removed or weakened.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 using daxtest::AddStandardColumns;
 
+void ExpectSameOrder(const char* what, const std::vector<ReportLayoutOrder>& actual,
+                     const std::vector<ReportLayoutOrder>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].itemIndex, expected[i].itemIndex) << "entry " << i;
+        EXPECT_EQ(actual[i].ascending, expected[i].ascending) << "entry " << i;
+    }
+}
+
+// Compares every field of two layouts, so that a value no test names one by one can't get lost.
+void ExpectSameLayout(const ReportLayout& actual, const ReportLayout& expected)
+{
+    EXPECT_EQ(actual.groupBoxVisible, expected.groupBoxVisible);
+    EXPECT_EQ(actual.multilineView, expected.multilineView);
+    ExpectSameOrder("sort order", actual.sortOrder, expected.sortOrder);
+    ExpectSameOrder("group order", actual.groupOrder, expected.groupOrder);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.columns[i].itemIndex, expected.columns[i].itemIndex);
+        EXPECT_EQ(actual.columns[i].caption, expected.columns[i].caption);
+        EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+        EXPECT_EQ(actual.columns[i].visible, expected.columns[i].visible);
+        EXPECT_EQ(actual.columns[i].order, expected.columns[i].order);
+    }
+}
+
 // A non-zero second argument wins and gives the "dreportctrl" name, so (15, 3) ends in 15 and the
 // 3 is ignored. Only when it is 0 does the third argument name the file, under the "reportctrl"
 // prefix.
@@ -36,10 +65,12 @@
     // captions land on items 2 to 4. Each TEST_F gets a new fixture object, so changes to the grid
     // don't carry over between tests.
     void SetUp() override { AddStandardColumns(grid, {L"订单号", L"买家", L"金额"}); }
+    // Moves every part of the layout away from its default.
+    void ArrangeGrid();
     CReportGridCore grid;
 };
 
-TEST_F(ReportLayoutTest, RoundTripThroughXml)
+void ReportLayoutTest::ArrangeGrid()
 {
     grid.GetColumn(3)->SetWidth(140);
     grid.GetColumn(4)->SetVisible(false);
@@ -50,6 +81,11 @@
     grid.GroupOrder().push_back({grid.GetColumn(3), true});
     grid.ShowGroupBox(true);
     grid.SetMultilineView(true);
+}
+
+TEST_F(ReportLayoutTest, RoundTripThroughXml)
+{
+    ArrangeGrid();
     std::string xml = WriteReportLayoutXml(CaptureReportLayout(grid));
     EXPECT_NE(xml.find("<ReportControl>"), std::string::npos);
     EXPECT_NE(xml.find("<Others MultilineView=\"1\"/>"), std::string::npos);
@@ -71,6 +107,13 @@
     ASSERT_EQ(fresh.GroupOrder().size(), 1u);
     EXPECT_EQ(fresh.GroupOrder()[0].column, fresh.GetColumn(3));
     EXPECT_TRUE(fresh.IsGroupBoxVisible());
+
+    // Nothing is lost on the way through XML, nor on the way into the other grid. The multi-line
+    // view is the window's to apply, so the grid doesn't have it until it is set here.
+    ExpectSameLayout(*layout, CaptureReportLayout(grid));
+    EXPECT_FALSE(fresh.IsMultilineView());
+    fresh.SetMultilineView(layout->multilineView);
+    ExpectSameLayout(CaptureReportLayout(fresh), *layout);
 }
 
 TEST_F(ReportLayoutTest, BadDocumentsAreRejected)
@@ -87,6 +130,20 @@
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
         EXPECT_FALSE(ReadReportLayoutXml(xml));
+    }
+}
+
+TEST_F(ReportLayoutTest, EveryCutBeforeTheRootClosesIsRejected)
+{
+    ArrangeGrid();
+    const std::string xml = WriteReportLayoutXml(CaptureReportLayout(grid));
+    const size_t rootEnd = xml.rfind("</ReportControl>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    // None of these prefixes holds the closing root tag, not even those that end right after a
+    // complete inner element.
+    for (size_t length = 0; length <= rootEnd; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ReadReportLayoutXml(std::string_view(xml).substr(0, length)));
     }
 }
 
@@ -144,6 +201,30 @@
     EXPECT_FALSE(ApplyReportLayout(grid, layout));
     EXPECT_EQ(grid.GetColumn(2)->GetWidth(), 80);
     EXPECT_TRUE(grid.SortOrder().empty());
+
+    // On an arranged grid a cleared order or a reset flag would show as well.
+    ArrangeGrid();
+    const ReportLayout before = CaptureReportLayout(grid);
+    EXPECT_FALSE(ApplyReportLayout(grid, layout));
+    ExpectSameLayout(CaptureReportLayout(grid), before);
+}
+
+TEST_F(ReportLayoutTest, IndexAndCaptionMustAgreeInOneColumn)
+{
+    ArrangeGrid();
+    const ReportLayout before = CaptureReportLayout(grid);
+    ReportLayout layout = before;
+    layout.columns.erase(layout.columns.begin(), layout.columns.begin() + 2);
+    // Items 2, 3 and 4 trade indexes: the grid knows every index and every caption, but no pair.
+    for (ReportLayoutColumn& column : layout.columns) {
+        column.itemIndex = column.itemIndex == 4 ? 2 : column.itemIndex + 1;
+        column.width = 200;
+    }
+    EXPECT_FALSE(ApplyReportLayout(grid, layout));
+    ExpectSameLayout(CaptureReportLayout(grid), before);
+    // A layout without columns matches nothing either.
+    EXPECT_FALSE(ApplyReportLayout(grid, ReportLayout{}));
+    ExpectSameLayout(CaptureReportLayout(grid), before);
 }
 
 TEST_F(ReportLayoutTest, FileSaveReplacesAndLoadReads)
@@ -164,7 +245,18 @@
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(loaded->groupBoxVisible);
     EXPECT_EQ(loaded->columns.size(), 5u);
+    ExpectSameLayout(*loaded, CaptureReportLayout(grid));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
+    // A file cut off halfway loads as nothing, and saving over it makes it usable again.
+    const std::string xml = WriteReportLayoutXml(CaptureReportLayout(grid));
+    std::ofstream(path, std::ios::binary) << xml.substr(0, xml.size() / 2);
+    EXPECT_FALSE(LoadReportLayoutFile(path));
+    ArrangeGrid();
+    ASSERT_TRUE(SaveReportLayoutFile(path, CaptureReportLayout(grid)));
+    loaded = LoadReportLayoutFile(path);
+    ASSERT_TRUE(loaded);
+    ExpectSameLayout(*loaded, CaptureReportLayout(grid));
     fs::remove_all(dir);
 }
 
